The StagedFile tests barely check what placement does when the target is not an ordinary file name. A directory at the target, a target whose parent directory is missing, and a dangling link placed onto with replacement allowed should be covered too. For the two failing situations, with and without replacement, we want the operating system's failure text checked, the temporary file gone and existing content untouched. For the link, the new file should take the link's own place and the link's destination should stay absent. Otherwise a regression could leave stray files or write somewhere unexpected.

The contract of `StagedFile::place` says more than these tests ask of it. Without `replace`, anything at the target makes the call fail and is left untouched, and on any failure the temporary file has been removed. The opening comment names "an occupied target" as the placement failure it covers. The occupied targets I see exercised are a regular file, `a.bin`, and a dangling link, and the link is only tried with `replace` set to false.

That leaves three outcomes worth pinning. A directory can hold the target name, and then `replace` must not help, because a file cannot replace a directory. The target's parent can be missing, which has nothing to do with occupancy and so fails in both modes. Finally, a dangling link with `replace` set to true should succeed, and the interesting question there is which path receives the content.

The existing support functions already provide the wording. `exists_failure()` is compared directly with `placed.error().message` in the dangling link case, and `missing_directory_failure()` and `directory_at_target_failure()` are declared beside it for exactly these conditions. Using them keeps the Windows and POSIX differences in one place. Hard-coding an `(os error ...)` text would tie the tests to one system, and checking only that `ok()` is false would let a failure for an unrelated reason pass.

For the missing parent, take the target `absent/out.txt` inside a fresh TempDir. The present cases around that spot end with a missing directory given to `create_in`, which is a failure before any temporary file exists. In the new case creation succeeds and three bytes, `new`, are written, so there really is something to clean up when `place` fails. Both values of `replace` should give the missing directory text and an empty listing, which also shows that `place` does not create `absent` on the way.

For the directory, I put `kept.txt` with the content `old` inside `out` and place onto `out`. With `replace` false the expected text is `exists_failure()`, and with `replace` true it is `directory_at_target_failure()`. The listing should be `out/` and `out/kept.txt` both times. I use `testing::tree` here rather than `entries`, because `entries` lists only one level, so it would miss a file moved into the directory or a child that disappears. Reading `kept.txt` afterwards confirms that its content is still `old`.

The cleanup checks need care about timing. The destructor also removes a pending temporary file, so a listing taken after the StagedFile is gone could not tell a failed placement that cleans up from one that forgets to. I therefore compare the listing inside the loop body, while `staged` is still alive. Both failing tests loop over false and true with a fresh StagedFile each time, since a failed placement uses up its temporary file, and a `SCOPED_TRACE` says which mode a failure belongs to.

For the link I extend the existing dangling link test instead of writing a separate one. After the refused placement, `link` is still a symlink and is the only entry, which is precisely the starting state the second half needs, and the symlink skip already applies. Placing `new` with `replace` true should leave `link` as a regular file that reads `new`. An implementation that followed the link would instead create `elsewhere`. Reading through `link` would give `new` in that situation as well, so the content alone proves little; the `is_symlink` check and the listing of just `link` are what separate the two.

Nothing in StagedFile itself has to change, because these expectations follow from its documented contract and from rename semantics: a rename replaces a link rather than its destination. The opening comment does need to mention unreachable targets, since its summary of cases would otherwise be incomplete. The Windows texts for the two failing situations come from the support functions, and it still has to be checked on that platform that `place` reports the same ones.

@@ -2,8 +2,8 @@
  * These tests check StagedFile on real directories, each made fresh by a TempDir. A typical test
  * creates a staged file, writes to it, places or drops it, and then compares the directory's whole
  * listing, so a leftover temporary file fails the test just as a missing result does. The cases
- * cover successful placement, fresh names, creation failure, relative paths, an occupied target
- * and cleanup through discard, destruction and moves.
+ * cover successful placement, fresh names, creation failure, relative paths, an occupied or
+ * unreachable target and cleanup through discard, destruction and moves.
  */
 #include "artifacts/staged_file.h"
 
@@ -113,6 +113,22 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(StagedFile, MissingTargetDirectoryFailsThePlacementAndLeavesNothing) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "absent" / "out.txt";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with replace" : "without replace");
+    auto staged = StagedFile::create_in(dir.str());
+    ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(staged->write_all("new").ok());
+    auto placed = staged->place(target.string(), replace);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().message, testing::missing_directory_failure());
+    // `staged` is still alive here, so the failed placement did the cleanup, not the destructor.
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
+}
+
 TEST(StagedFile, RelativeDirectoryIsTakenFromTheWorkingDirectory) {
   testing::TempDir dir;
   // Declared after `dir`, so it is destroyed first and the process leaves the directory before the
@@ -153,6 +169,25 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.bin"});
 }
 
+TEST(StagedFile, DirectoryAtTheTargetIsKeptWithAndWithoutReplace) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "out";
+  fs::create_directory(target);
+  write_file(target / "kept.txt", "old");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with replace" : "without replace");
+    auto staged = StagedFile::create_in(dir.str());
+    ASSERT_TRUE(staged.ok());
+    auto placed = staged->place(target.string(), replace);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().message,
+              replace ? testing::directory_at_target_failure() : testing::exists_failure());
+    // The whole tree is compared, so a file moved into the directory would show up too.
+    EXPECT_EQ(testing::tree(dir.path()), (std::vector<std::string>{"out/", "out/kept.txt"}));
+  }
+  EXPECT_EQ(read_file(target / "kept.txt"), "old");
+}
+
 TEST(StagedFile, DanglingLinkAtTheTargetCountsAsExisting) {
   if (!testing::can_make_symlinks()) GTEST_SKIP() << testing::kNoSymlinks;
   testing::TempDir dir;
@@ -167,6 +202,15 @@
   EXPECT_EQ(placed.error().message, testing::exists_failure());
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"link"});
+
+  // With replace the link itself gives way. Following it would create "elsewhere" instead.
+  auto replacing = StagedFile::create_in(dir.str());
+  ASSERT_TRUE(replacing.ok());
+  ASSERT_TRUE(replacing->write_all("new").ok());
+  ASSERT_TRUE(replacing->place(target.string(), true).ok());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"link"});
 }
 
 TEST(StagedFile, DiscardAndDestructionRemoveTheTemporaryFile) {
